Re-reading the clock in a ringing room does more work and holds more memory than its sums need. For each group of tones it keeps Hann-windowed copies of both halves of all five slots at once. It makes them even where the file's sample rate leaves no tone of the group to read, and makes some of them before finding that a later slot lies outside the capture. Memory should stay at one half window at a time, and groups that contribute nothing should cost no windowing. The clock must stay the same to the last bit.

The work of a steady pass is organised around GroupHalves. group_halves fills two vectors of five Windowed each, one for the first halves of the measuring windows and one for the second. Only when all ten stretches exist does steady_pass call steady_tone, which walks the ten stretches again for each tone it reads. So the whole group sits in memory as doubles, although the sums for a tone need one stretch at a time.

At 48000 Hz this is easy to put in numbers. The measuring window is 160 ms, so window.count is 7680 and g.half is 3840. Ten stretches of about 3840 doubles come to roughly 307 kB, and each of the three tones that steady_tone reads in a group goes through all of it. A single stretch is about 31 kB. The large buffer gains nothing, because no sum ever looks at two stretches together.

The second weakness is the order of the checks in steady_pass. group_halves runs first, and tone_usable is asked afterwards, inside the loop over the tones. If every answer is no, the windowing was wasted. Whether a tone is usable depends only on its number and on timeline.rate_hz, so it can be known before a single sample is read.

A file at 8000 Hz shows this. A tone is usable below 0.95 times the Nyquist frequency, which is 3800 Hz here. Tone 11, at 3750 Hz, is the last one that passes, and tone 12 is at 4000 Hz. The first two groups keep their three tones, and the third keeps tones 9, 10 and 11. The remaining seven groups have none, yet where they lie inside the capture the present lines window ten stretches of about 640 samples for each of them, about 44800 samples per pass, and then never call steady_tone.

The third weakness sits inside group_halves itself. The bounds test for slot j comes just before the two hann_window calls for slot j, so the function finds out about a bad slot only after windowing the good ones before it. Take a capture that stops inside a group's closing silence. Slots 0 to 3 pass the test and produce eight stretches, then slot 4 fails, the function returns false, and steady_pass drops all eight. Placing the slots is plain arithmetic on the timeline and should be finished before any windowing starts.

I therefore separate three things that are mixed today: where the slots lie, which tones are to be summed, and the summing. place_group does the arithmetic and returns an optional GroupPlace holding origin, half and the five window starts, or std::nullopt where a slot lies outside. It takes only the number of samples, which makes it plain that it reads none of them. steady_pass collects the usable tones as ToneSum entries, and sum_slots does the windowing and the adding.

sum_slots turns the two loops inside out. The outer loop goes over the slots. For each one it windows the first half into a single Windowed and adds it to every tone's early phasor, then windows the second half into the same Windowed and adds it to every tone's late phasor. Each stretch is still windowed once per pass and still read once per tone, so the arithmetic for a group that does contribute is the same. What changes is that the stretch just written is used by all the tones while it is probably still in the processor's cache.

The result must not move by a bit, because portable_math.h promises that reports are identical wherever the analysis runs, and the clock is one of the reported figures. Floating-point addition depends on order, so the order is what I check. Today a tone's early phasor receives slots 0, 1, 2, 3, 4 through successive add_phasor calls, and its late phasor receives the same slots in the same order. In sum_slots each phasor still gets exactly that sequence, with the same frequency and the same origin. Only the interleaving between different phasors differs, and they share no state.

The placing keeps its expressions as they are: guard from the head slot, first from position_samples plus guard, and the test on first + 2 * half + 1 against the sample count. The negated form of that test matters too. If the clock handed to a pass is not finite, the positions can be NaN, the comparison is then false, and the negation rejects the group. I keep the condition in that form rather than rewriting it as two separate rejections, which would let NaN through.

One alternative is to keep GroupHalves and only move the tone_usable question ahead of group_halves. That would cure the 8000 Hz case, but it would leave the ten buffers and the late discovery of a slot outside the capture. Another is to call hann_window inside steady_tone, which needs only one buffer but windows every stretch three times, once per tone. Putting the slots in the outer loop avoids both drawbacks.

I also considered relying on the tones rising in frequency, so that the usable ones are always the first few of a group and a count would do. A small vector of ToneSum with the tone's index k in each entry costs next to nothing and does not depend on that ordering. It is declared outside the loop over the groups and cleared for each one, so its storage is reused, just as the one Windowed is. The group's last tone stays left out for the reason the comment already gives.

steady_tone becomes the last step only: it takes a finished ToneSum and the half length, and turns the two phasors into a relative frequency and a weight. The formulas for turn_rad, power and t.weight stay untouched, and binding early and late as references keeps those lines readable. The frequency it starts from is the omega_rad stored in the sum, which comes from the same timeline.omega_rad call as before, so the value added to turn_rad / half is the same.

For skipped groups the outcome is also the same. An entry of steady that nobody writes keeps its default, with present false, and that is what happens today when no tone is usable or when group_halves returns false. agreed_clock therefore gets the same array in each of these cases. Callers in analyse.cpp use settled_clock_ppm and settled_clock_spread_ppm, whose signatures and results do not change. The spread reads each half of the ladder separately, so it should gain from the cheaper pass as well.

A test should compare clocks exactly rather than within a tolerance, since the order of the additions is the one thing this rewrite could get wrong. Useful inputs are a reverberant ladder at 48000 Hz, the same at 8000 Hz where seven groups have nothing to read, and a capture cut inside a closing silence so that its last slot fails the bounds test. For each of them settled_clock_ppm should return the very double it returns now, and the existing tests on ringing captures should pass with their expectations unchanged.

@@ -1,9 +1,11 @@
 #include "measure/analysis/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/portable_math.h"
@@ -105,36 +107,60 @@
     }
 }
 
-// A group's slots, each measuring window's two halves under a Hann window,
-// where a timeline puts them.
-struct GroupHalves {
-    std::int64_t origin = 0;  // where the phases count from
-    double half = 0;          // each half's length, samples
-    std::vector<Windowed> early;
-    std::vector<Windowed> late;
+// Where a timeline puts a group's slots: the measuring window of each, to
+// be read in two halves.
+struct GroupPlace {
+    std::int64_t origin = 0;                  // where the phases count from
+    double half = 0;                          // each half's length, samples
+    std::array<double, group_slots> first{};  // each window's start, file samples
 };
 
-// Into g, which keeps its storage from one group to the next; false where
-// a slot lies outside the samples.
-bool group_halves(SampleView samples, const Timeline& timeline, std::size_t group, GroupHalves& g)
+// Nothing where a slot lies outside the file's samples: known before any
+// of them is read.
+std::optional<GroupPlace> place_group(std::size_t file_samples, const Timeline& timeline,
+                                      std::size_t group)
 {
     const Slot& head = schedule[group * group_slots];
     const Span window = measuring_window(timeline, head);
     const double guard =
         static_cast<double>(window.first) - timeline.position_samples(head.first_sample);
-    g.origin = window.first;
-    g.half = static_cast<double>(window.count) / 2;
-    g.early.resize(group_slots);
-    g.late.resize(group_slots);
+    GroupPlace place;
+    place.origin = window.first;
+    place.half = static_cast<double>(window.count) / 2;
     for (std::size_t j = 0; j < group_slots; ++j) {
         const double first =
             timeline.position_samples(schedule[group * group_slots + j].first_sample) + guard;
-        if (!(first >= 0 && first + 2 * g.half + 1 < static_cast<double>(samples.size())))
-            return false;
-        hann_window(samples, first, g.half, g.early[j]);
-        hann_window(samples, first + g.half, g.half, g.late[j]);
-    }
-    return true;
+        if (!(first >= 0 && first + 2 * place.half + 1 < static_cast<double>(file_samples)))
+            return std::nullopt;
+        place.first[j] = first;
+    }
+    return place;
+}
+
+// One tone's phasors over its group's slots: the windows' first halves
+// summed, and their second halves.
+struct ToneSum {
+    std::size_t k = 0;     // the tone's index
+    double omega_rad = 0;  // the timeline's frequency for it
+    Phasor early;
+    Phasor late;
+};
+
+// Adds the group's slots to every tone's sums.  Each half window serves all
+// the tones before the next is made, so that only one is held at a time, in
+// w, which keeps its storage.  Every sum takes the slots in the ladder's
+// order: another order would round differently.
+void sum_slots(SampleView samples, const GroupPlace& place, std::vector<ToneSum>& sums,
+               Windowed& w)
+{
+    for (const double first : place.first) {
+        hann_window(samples, first, place.half, w);
+        for (ToneSum& sum : sums)
+            add_phasor(w, sum.omega_rad, place.origin, sum.early);
+        hann_window(samples, first + place.half, place.half, w);
+        for (ToneSum& sum : sums)
+            add_phasor(w, sum.omega_rad, place.origin, sum.late);
+    }
 }
 
 // Tone k's relative frequency, and its weight in the clock, from the
@@ -151,21 +177,16 @@
 // the other tones enter the sum the same way, as steady tones 250 Hz and
 // more away, but the ring each window starts on decays fast, and a fit over
 // the whole window sees it through the window's edge.
-void steady_tone(const GroupHalves& g, const Timeline& timeline, std::size_t k, ToneFitting& t)
-{
-    const Slot& slot = tone_slot(k);
-    const double omega = timeline.omega_rad(slot.tone);
-    Phasor early;
-    Phasor late;
-    for (std::size_t j = 0; j < g.early.size(); ++j) {
-        add_phasor(g.early[j], omega, g.origin, early);
-        add_phasor(g.late[j], omega, g.origin, late);
-    }
+void steady_tone(const ToneSum& sum, double half, const Timeline& timeline, ToneFitting& t)
+{
+    const Slot& slot = tone_slot(sum.k);
+    const Phasor& early = sum.early;
+    const Phasor& late = sum.late;
     const double turn_rad = portable::atan2(late.im * early.re - late.re * early.im,
                                             late.re * early.re + late.im * early.im);
     const double power =
         early.re * early.re + early.im * early.im + late.re * late.re + late.im * late.im;
-    const double omega_rad = omega + turn_rad / g.half;
+    const double omega_rad = sum.omega_rad + turn_rad / half;
     if (!std::isfinite(omega_rad) || !(power > 0) || !std::isfinite(power))
         return;
     t.present = true;
@@ -221,19 +242,31 @@
                    const std::array<ToneFitting, tone_count>& tones, double clock_ppm)
 {
     std::array<ToneFitting, tone_count> steady{};
-    GroupHalves g;
+    // Both keep their storage from one group to the next.
+    std::vector<ToneSum> sums;
+    Windowed stretch;
     for (std::size_t k = 0; k < tones.size(); k += tones_per_group) {
         if (!group_whole(tones, k))
             continue;
         Timeline timeline = timelines[tones[k].side];
         timeline.clock_ppm = clock_ppm;
-        if (!group_halves(samples, timeline, k / tones_per_group, g))
-            continue;
+        sums.clear();
         // The group's last tone is left out: its ring lasts past the sum.
         for (std::size_t i = k; i + 1 < k + tones_per_group; ++i) {
-            if (tone_usable(tone_slot(i).tone, timeline.rate_hz))
-                steady_tone(g, timeline, i, steady[i]);
+            const std::int16_t tone = tone_slot(i).tone;
+            if (tone_usable(tone, timeline.rate_hz))
+                sums.push_back({i, timeline.omega_rad(tone), {}, {}});
         }
+        // At a low rate the upper groups have no tone to read.
+        if (sums.empty())
+            continue;
+        const std::optional<GroupPlace> place =
+            place_group(samples.size(), timeline, k / tones_per_group);
+        if (!place)
+            continue;
+        sum_slots(samples, *place, sums, stretch);
+        for (const ToneSum& sum : sums)
+            steady_tone(sum, place->half, timeline, steady[sum.k]);
     }
     return agreed_clock(steady, clock_ppm);
 }
